When an assertion fails midway, the eight-bout round-table test leaves session boss tracker bytes 2 and 4 set to 1, so later tests can start from a dirty session. Both bytes should get their earlier values back however the test ends.

The eight-bout test sets tracker bytes 2 and 4 to 1 so that the first bout's end has something to unlock, and it writes 0 to both once the descent is reached. Between those two statements stand fatal assertions, such as the one waiting for kStateBoutStart and the one waiting for kStateDescent. A failed ASSERT_TRUE returns from the test body at once, so the write of 0 is skipped. TearDown resets only the campaign before it hands over to BossFixture. The session probably outlives a single test, because BossFixture puts back a stage record that its own SeedTrackers has changed. One failure here could therefore cause misleading failures in later tests.

Cleanup that must survive an early return belongs in TearDown, which GoogleTest runs after a fatal failure too. I could call SeedTrackers and rely on its restore, but it also writes 7 to bytes 0 to 6, which is not the state this test wants. Instead, the fixture remembers the values from Trackers(), sets the two bytes, and offers a restore that both the test body and TearDown call. I keep the call in the body at its present point, so the descent and the hits on the box still run with the bytes put back. Leaving the restore to TearDown alone would change the session under that half of the test.

Suppose both bytes hold 0 and the wait for kStateDescent times out. At present they stay at 1 after the test; with the restore in TearDown they are 0 again. If byte 2 holds 3 beforehand, a passing run now leaves 0 there, whereas the new code leaves 3.

The restore does nothing when no values are kept. That covers the other tests of this fixture, and also the second call in TearDown after the body has already restored the bytes. It touches only bytes 2 and 4, so anything the room writes to the other trackers is treated as before. The existing expectation of unlocks 34 and 37 still pins down that the bytes are set during the first bout, and no check is loosened.

@@ -51,9 +51,24 @@
         m_hero = AddBossPlayer(qzVec3(12.0f, 1.0f, 0.0f));  // clear of the seats
     }
     void TearDown() override {
+        RestoreUnlockTrackers();
         Campaign(0);
         BossFixture::TearDown();
     }
+    // Sets the session's boss tracker bytes 2 and 4 for a test; what they held comes back with
+    // RestoreUnlockTrackers, which TearDown calls too: a failed ASSERT leaves the test early.
+    void MarkUnlockTrackers() {
+        m_keptTrackers = Trackers();
+        for (const int32_t i : {2, 4}) SessionFields::BossTracker(*SessionManager::Get(), i) = 1;
+    }
+    void RestoreUnlockTrackers() {
+        if (m_keptTrackers.empty()) return;
+        for (const int32_t i : {2, 4}) {
+            SessionFields::BossTracker(*SessionManager::Get(), i) = uint8_t(m_keptTrackers[i]);
+        }
+        m_keptTrackers.clear();
+    }
+    std::vector<int> m_keptTrackers;  // empty while nothing is to be put back
     T* Build(float valueA = 0.0f) {
         qzSpawnPoint* point = MakeKeyedPoint({});
         point->m_objectValues[0] = valueA;
@@ -170,8 +185,7 @@
 
 TEST_F(BossRoundTableTest, EightWonBoutsRunIntoTheDescentAndEightHitsDropEightBosses) {
     qzUnlockWatch watch(64);
-    SessionManager& session = *SessionManager::GetIfExists();
-    SessionFields::BossTracker(session, 2) = SessionFields::BossTracker(session, 4) = 1;
+    MarkUnlockTrackers();
     T* table = Build(1.0f);
     ASSERT_TRUE(RunUntil([&] { return table->GetState() == T::kStateBoutStart; }, 600));
     const Platter* lastPlatter = nullptr;
@@ -229,7 +243,7 @@
     ASSERT_TRUE(RunUntil([&] { return table->GetState() == T::kStateDescent; }, 600));
     expectNoSilhouette();  // the last bout's boss, retired as the bouts end
     EXPECT_GT(silhouettes, 0);
-    SessionFields::BossTracker(session, 2) = SessionFields::BossTracker(session, 4) = 0;
+    RestoreUnlockTrackers();
     // The box cannot be struck before the stage is done.
     EXPECT_EQ(table->m_combatCore.GetDefenseMask(), 0u);
     ASSERT_TRUE(RunUntil([&] { return table->GetState() == T::kStateStageDone; }, 1200));
